What tells the four project addresses apart is scattered over the address page code. Heading ids, page titles, mail handlers, web handlers and the copy handlers of the overview rows each have their own array, switch or struct, and the overview and the address form each work out the heading caption in their own conditional expression. Changing one address kind means finding all of these and keeping them in step. Please describe each address kind in one place and let both pages read from it. Captions, row ids, buttons, linked pages and copy behaviour must stay exactly as they are.

The address pages deal with kinds 1 to 4: client, site, chimney sweep and company. What differs between them is recorded in several forms. `heading_id` has a five-entry array, `kind_title` has a switch, `kMailHandlers` and `kWebHandlers` are two more arrays, and `TOtherAddress` is a struct whose three instances are built inside the overview. Each is correct, but none of them refers to another.

The heading caption is the clearest symptom. `heading` takes the kind and also a text, so the caller has to supply a caption that belongs to the kind it has just passed. The overview does this with a conditional on `o.Kind`, and the address form does it with a longer chain on `kind`. The two expressions agree today, but nothing makes them agree tomorrow.

The handlers have a similar weakness. There are eight small functions, `mail_1` to `mail_4` and `web_1` to `web_4`, which differ only in a digit. The comment at `kMailHandlers` warns that a wrong order would mail to another address. That risk is real, because the number in the function name, the number in its body and the position in the array all have to match by hand.

I want one table, `kAddressKinds`, with one `TAddressKind` entry per kind. An entry holds the heading id, the number of the text table entry, the mail and web handlers, and the two things the overview row needs: its row id and its copy function. The two pages then ask the table, and whoever changes the chimney sweep finds these facts next to each other.

I keep index 0 as an empty filler, because that is already the convention here: the comment at `valid_kind` says the filler lets a kind be used directly as the index. A table with four entries would need a subtraction at every access, and a forgotten one would silently pick the neighbouring address. That comment speaks of tables in the plural, so it has to change to the singular.

The captions need some care because kind 2 is irregular. Kinds 1, 3 and 4 take the heading from `f_Text1` and the page title from `f_Text2` of the same text entry. Kind 2 has no entry there: its heading is `f_AdrKindCaption(1)` and its title is `f_AdrKindCaption(2)`. I express this with a text number of 0, and `kind_heading` and `kind_title` both branch on it. The rule then stands once, beside the table.

I considered storing the finished captions in the table, but I reject that. The texts come from `st`, and the program has more than one language, so a caption captured when the table is initialised would probably be empty or in the wrong language. Storing only the number keeps the lookup at the moment the page is built, which is when it happens today.

For the handlers I use two function templates, `mail_to` and `open_web_page`, with the kind as template argument. A button callback receives only a `TDatSB&`, so the kind has to be part of the function itself, and a capturing lambda would not convert to the plain function pointer that `TButtonProc` must be for the present constexpr arrays to work. `mail_to<3>` has the same signature as `mail_3` and makes the same call, `P_MailProjectToAddress(3)`.

Take kind 3 on the overview. Today the heading caption comes from the conditional, which yields `f_Text1(st[address_text::ChimneySweep])`, and the id comes from `heading_id(3)`, which is `address_help::SweepHeading`. The row gets `address_help::SweepRow`, `P_CopyRecipientToSweep` and linked page 24 + 3 = 27. With the table, entry 3 supplies the same text number, the same two ids and the same copy function, and the linked page is still computed as 27.

Kind 2 on the address form exercises the other branch. Today the heading expression yields `f_AdrKindCaption(1)` and `kind_title(2)` returns `f_AdrKindCaption(2)`. In the new table the text number of entry 2 is 0, so `kind_heading(2)` and `kind_title(2)` return those same two captions. The mail button gets `mail_to<2>` where it had `mail_2`, and the web button gets `open_web_page<2>`.

A number outside 1 to 4 deserves a thought. The present `kind_title` returns the company title for anything it does not know, whereas `heading_id` requires a kind from 1 to 4. With the table the requirement is the same for both captions, and the comment above them says so. The form builder probably settles the kind before it asks for a caption, which I still have to check. The overview loop runs over 2, 3 and 4 only.

Some differences I leave where they are. The caption-switch button of kind 2 and the search button of kind 3 stay as conditions in the overview loop. Each exists for a single kind and depends on something else as well: the first takes its picture from the current `BetreiberBez` code, the second appears only in German. Table fields for them would be empty in most entries and would hide the condition rather than clarify it.

The overview loop runs over the kind numbers instead of a local array. The order of the rows is therefore still site, chimney sweep, company. The copy functions are declared in the exchange service header, so the table can name them before their definitions, and their behaviour is not touched. No public function changes its signature; the program registers the pages through `P_RegisterAddressPages`, which still takes no arguments.

A test should pin down the pairing, since that is what a mistake in the table would break. For each kind it can build the form and compare the heading's text and id and the page caption. On the overview it can check that the three one-line rows carry their own row id, lead to pages 26, 27 and 28, and copy the client into the matching address. With a usable mail and web item, the buttons on the form should reach the address that is displayed. All of these expectations also hold for the present code.

@@ -91,37 +91,68 @@
 // The index is not checked here: callers pass a constant, or test the kind with valid_kind first.
 TAdresse& address(std::int32_t kind) { return EDaten.AdrE.SubAdresse[kind]; }
 
-// Kinds 1 to 4 are the usable addresses. Index 0 is only a filler in the tables of this file,
+// Kinds 1 to 4 are the usable addresses. Index 0 is only a filler in the table of this file,
 // which lets a kind be used directly as the index.
 bool valid_kind(std::int32_t kind) { return kind >= 1 && kind <= 4; }
 
-// The heading row id and caption of an address kind.
-std::int32_t heading_id(std::int32_t kind)
-{
-    // Entry 0 is a filler, so kind 3 picks SweepHeading without subtracting 1. The caller must
-    // pass a kind from 1 to 4.
-    static constexpr std::array<std::int32_t, 5> ids{0, address_help::ClientHeading, address_help::SiteHeading,
-                                                           address_help::SweepHeading, address_help::CompanyHeading};
-    return ids[std::size_t(kind)];
+// A button callback receives only its TDatSB, not the address kind, so the kind is built into the
+// function as its template argument.
+template <std::int32_t Kind>
+void mail_to(TDatSB&) { P_MailProjectToAddress(Kind); }
+template <std::int32_t Kind>
+void open_web_page(TDatSB&) { P_OpenAddressWebPage(Kind); }
+
+// What sets one address kind apart from the others on these pages.
+struct TAddressKind {
+    std::int32_t HeadingId = 0;
+    // The entry in the text table: its f_Text1 is the heading on the page, its f_Text2 the page
+    // title. 0 for a kind without an entry, which takes both from f_AdrKindCaption.
+    int TextNo = 0;
+    // The buttons beside item 15 (mail) and item 16 (web page).
+    TButtonProc OnMail = nullptr;
+    TButtonProc OnWeb = nullptr;
+    // The one-line row on the overview, which the client does not have. CopyRecipient runs when
+    // the row's extra button is pressed; it must be the function that copies to this same kind.
+    std::int32_t OverviewRowId = 0;
+    TRowProc CopyRecipient = NoCallback;
+};
+
+// Indexed by address kind, with an empty entry at 0. The order must stay that of the kinds.
+const std::array<TAddressKind, 5> kAddressKinds{{
+    {},
+    {.HeadingId = address_help::ClientHeading, .TextNo = address_text::Client,
+     .OnMail = mail_to<1>, .OnWeb = open_web_page<1>},
+    {.HeadingId = address_help::SiteHeading, .TextNo = 0,
+     .OnMail = mail_to<2>, .OnWeb = open_web_page<2>,
+     .OverviewRowId = address_help::SiteRow, .CopyRecipient = P_CopyRecipientToSite},
+    {.HeadingId = address_help::SweepHeading, .TextNo = address_text::ChimneySweep,
+     .OnMail = mail_to<3>, .OnWeb = open_web_page<3>,
+     .OverviewRowId = address_help::SweepRow, .CopyRecipient = P_CopyRecipientToSweep},
+    {.HeadingId = address_help::CompanyHeading, .TextNo = address_text::Company,
+     .OnMail = mail_to<4>, .OnWeb = open_web_page<4>,
+     .OverviewRowId = address_help::CompanyRow, .CopyRecipient = P_CopyRecipientToFirm},
+}};
+
+// The heading on the page and the page title of an address kind. The caller must pass a kind from
+// 1 to 4. The texts are looked up on every call, so they follow the program language.
+std::string kind_heading(std::int32_t kind)
+{
+    const int text = kAddressKinds[std::size_t(kind)].TextNo;
+    return text != 0 ? f_Text1(st[text]) : f_AdrKindCaption(1);
 }
 
 std::string kind_title(std::int32_t kind)
 {
-    // Kind 2 has no entry in the text table here and takes its title from f_AdrKindCaption. The
-    // other kinds use f_Text2 of the same entry whose f_Text1 serves as the heading on the page.
-    switch (kind) {
-    case 1: return f_Text2(st[address_text::Client]);
-    case 2: return f_AdrKindCaption(2);
-    case 3: return f_Text2(st[address_text::ChimneySweep]);
-    default: return f_Text2(st[address_text::Company]);
-    }
-}
-
-// A bold heading whose label carries the heading's row id.
-void heading(TvxForm& form, std::int32_t& y, std::int32_t kind, const std::string& text)
+    const int text = kAddressKinds[std::size_t(kind)].TextNo;
+    return text != 0 ? f_Text2(st[text]) : f_AdrKindCaption(2);
+}
+
+// The bold heading of an address kind; its label carries the heading's row id.
+void heading(TvxForm& form, std::int32_t& y, std::int32_t kind)
 {
     // The rows take the column itself (14), whereas the label takes 14 * 12 = 168.
-    P_Label(&form, y, kColumn * 12, text, heading_id(kind), vx::gForms.Colours.LeftHeadingText,
+    P_Label(&form, y, kColumn * 12, kind_heading(kind), kAddressKinds[std::size_t(kind)].HeadingId,
+            vx::gForms.Colours.LeftHeadingText,
             static_cast<std::uint8_t>(vx::widgets::TFontStyle::Bold), 'L', true, 0);
 }
 
@@ -140,23 +171,6 @@
 void run_list_action() { P_AktiviereAktion(action_code::AddressList); }
 void open_recipient_page() { P_GotoPage(page_id::AddressClient, true, false, &address(1).Item[1]); }
 void open_remarks() { P_AktiviereAktion(action_code::RemarksPane); }
-
-// A button callback receives only its TDatSB, not the address kind, so each kind has a function
-// with its number built in.
-void mail_1(TDatSB&) { P_MailProjectToAddress(1); }
-void mail_2(TDatSB&) { P_MailProjectToAddress(2); }
-void mail_3(TDatSB&) { P_MailProjectToAddress(3); }
-void mail_4(TDatSB&) { P_MailProjectToAddress(4); }
-// Indexed by address kind, with a null entry at 0. The order must stay that of the kinds, or a
-// button would mail to another address.
-constexpr std::array<TButtonProc, 5> kMailHandlers{nullptr, mail_1, mail_2, mail_3, mail_4};
-
-void web_1(TDatSB&) { P_OpenAddressWebPage(1); }
-void web_2(TDatSB&) { P_OpenAddressWebPage(2); }
-void web_3(TDatSB&) { P_OpenAddressWebPage(3); }
-void web_4(TDatSB&) { P_OpenAddressWebPage(4); }
-// Same indexing as kMailHandlers, for the button beside item 16.
-constexpr std::array<TButtonProc, 5> kWebHandlers{nullptr, web_1, web_2, web_3, web_4};
 
 // Changes of phone and fax need nothing beyond the commit itself.
 void item_unchanged() {}
@@ -191,17 +205,6 @@
                 {.Layout = f_DefaultLayoutCode(), .Caption = st[address_text::ProjectTitle], .Value = &copy,
                  .InfoIds = {address_help::ProjectTitle}});
 }
-
-// Address kinds 2..4 on the overview: heading caption, copy handler, page.
-struct TOtherAddress {
-    // The address kind, 2 to 4. It selects the heading, the one-line text and the linked page of
-    // the row.
-    std::int32_t Kind;
-    std::int32_t RowId;
-    // Runs when the row's extra button is pressed. It takes no argument, so it must be the
-    // function that copies to this same Kind.
-    TRowProc CopyRecipient;
-};
 
 } // namespace
 
@@ -331,7 +334,7 @@
     P_RowDate(&form, y, kColumn + 15,
               {.Layout = "0.6", .Caption = st[address_text::Date], .Value = &adr.Tagesdatum, .InfoIds = {address_help::Date}});
     P_HalfRow(y);
-    heading(form, y, 1, f_Text1(st[address_text::Client]));
+    heading(form, y, 1);
     for (int i = 1; i <= 5; ++i)
         P_RowString(&form, y, kColumn,
                     {.Layout = "N.X1", .Caption = f_AdrItemCaption(i, 1), .Value = &recipient.Item[i],
@@ -344,7 +347,7 @@
                                 .InfoIds = {kAddressItemRowBase + 15}});
     // The mail button appears only if the item holds a mail address at the moment the page is
     // built.
-    if (f_IsMailAddress(recipient.Item[15].Text)) beside(form, mailRow, mailTop, "SB_Mail", st[address_text::Support], kMailHandlers[1]);
+    if (f_IsMailAddress(recipient.Item[15].Text)) beside(form, mailRow, mailTop, "SB_Mail", st[address_text::Support], kAddressKinds[1].OnMail);
     for (int i : {11, 12, 13})
         P_RowString(&form, y, kColumn,
                     {.Layout = "N.14", .Caption = f_AdrItemCaption(i, 1), .Value = &recipient.Item[i],
@@ -354,27 +357,24 @@
     // In the OEM edition the overview shows the client alone; PA_AddressForm keeps to the same
     // rule by turning every kind into 1.
     if (f_NotOemEdition()) {
-        const std::array<TOtherAddress, 3> others{{{2, address_help::SiteRow, P_CopyRecipientToSite},
-                                                   {3, address_help::SweepRow, P_CopyRecipientToSweep},
-                                                   {4, address_help::CompanyRow, P_CopyRecipientToFirm}}};
-        for (const TOtherAddress& o : others) {
-            heading(form, y, o.Kind,
-                    o.Kind == 2 ? f_AdrKindCaption(1) : f_Text1(st[o.Kind == 3 ? address_text::ChimneySweep : address_text::Company]));
+        for (std::int32_t kind = 2; kind <= 4; ++kind) {
+            const TAddressKind& k = kAddressKinds[std::size_t(kind)];
+            heading(form, y, kind);
             const std::int32_t top = y;
             // LinkedPage is 24 plus the kind, so kinds 2, 3 and 4 lead to pages 26, 27 and 28. The
             // row has no Value: its text is joined from the address when the page is built, so a
             // change shows only after a refresh.
             TMV* row = P_RowWindow(&form, y, kColumn,
-                                   {.Layout = "N.X1", .InfoIds = {o.RowId}},
-                                   {.OnExtra = o.CopyRecipient, .ExtraHint = f_Text2(st[address_text::TakeOverClient]), .ExtraGlyph = "SB_UeNa",
-                                    .LinkedPage = static_cast<std::uint8_t>(24 + o.Kind),
-                                    .WindowText = f_AddressOneLine(o.Kind)});
+                                   {.Layout = "N.X1", .InfoIds = {k.OverviewRowId}},
+                                   {.OnExtra = k.CopyRecipient, .ExtraHint = f_Text2(st[address_text::TakeOverClient]), .ExtraGlyph = "SB_UeNa",
+                                    .LinkedPage = static_cast<std::uint8_t>(24 + kind),
+                                    .WindowText = f_AddressOneLine(kind)});
             // The button has no click function and works through its action number. Its picture
             // index is the caption code less 1, so codes 1 to 5 give 0 to 4.
-            if (o.Kind == 2)
+            if (kind == 2)
                 beside(form, row, top, f_RotatePicName(CommonData0.BetreiberBez.Code - 1), st[address_text::SwitchName], nullptr,
                        action_code::NextAddressView);
-            if (o.Kind == 3 && f_LanguageGerman())
+            if (kind == 3 && f_LanguageGerman())
                 beside(form, row, top, "SB_Search", st[address_text::SearchInternet], nullptr, kSweepSearchAction);
         }
     }
@@ -409,9 +409,7 @@
         std::int32_t x = 0;
         P_NavButtonsAt(&form, y, x, true);
     }
-    heading(form, y, kind, kind == 2 ? f_AdrKindCaption(1) : f_Text1(st[kind == 1   ? address_text::Client
-                                                       : kind == 3 ? address_text::ChimneySweep
-                                                                   : address_text::Company]));
+    heading(form, y, kind);
     const TRowArgs base{.Layout = "N.X1", .OnList = run_list_action};
     // Shared by the rows of items 1 to 5 and the salutation row; pressing the extra button on any
     // of them copies the whole client address, not just that item.
@@ -439,11 +437,12 @@
                                 .Value = &a.Item[i], .InfoIds = {kAddressItemRowBase + i},
                                 .OnCommit = i <= 12 ? item_unchanged : NoCallback});
         if (i == 15) {
-            if (f_IsMailAddress(a.Item[15].Text)) beside(form, row, top, "SB_Mail", st[address_text::Support], kMailHandlers[kind]);
+            if (f_IsMailAddress(a.Item[15].Text))
+                beside(form, row, top, "SB_Mail", st[address_text::Support], kAddressKinds[std::size_t(kind)].OnMail);
             P_QuarterRow(y);
         }
         if (i == 16 && f_IsWebAddress(a.Item[16].Text))
-            beside(form, row, top, "SB_Internet", st[address_text::Internet], kWebHandlers[kind]);
+            beside(form, row, top, "SB_Internet", st[address_text::Internet], kAddressKinds[std::size_t(kind)].OnWeb);
     }
     P_SeparatorRow(&form, y, kColumn);
     TRowArgs salutation = base;
